The keyboard tests of the main window leave gaps in which keys count as game keys. While the chat line has the focus, only keypad 8 is tried among the keypad digits and only W among the letters, and a key that also set a second game key would pass unnoticed. The return value of FeedGameKey is never checked, nor is its letters argument. Please cover the six keypad digits and W, A, S and D in both the view and the chat line, and check FeedGameKey directly, so that a wrong mapping is caught. Keep what is checked today.

The keyboard tests describe one mapping, from keys of the keyboard to the six values of GameKey, but they describe it in fragments. The typing test presses keypad 8 in the chat line and then runs an inline list of arrows, Space and Insert in the view. The WASD test has a second inline list for A, S and D, and handles W on its own. There is no one place in the tests that says which keys are game keys, and that is how gaps go unnoticed.

The first gap is the keypad while the chat line has the focus. The test sends Qt::Key_8 with Qt::KeypadModifier and checks kPad8, and that is the only keypad digit it sends there. If keypad 5 stopped reaching kPad5 during typing, these lines would still pass. A player who types and uses the keypad at the same time relies on all six digits, so all six belong in the check.

The second gap is the letters in the chat line. W is checked properly: kPad8 does not go down while it is held, and no press of kPad8 is left for a later Query. A, S and D are only typed through keyClicks, and the one check after that is on the text. A version that inserted the letter a and also fed kPad4 would give the right text and pass.

The third gap is in what the checks look at. Each of them asks IsDown for the one game key it expects. Suppose Qt::Key_D set both kPad6 and kPad4. The present loop asks for kPad6, gets true, releases the key, gets false, and is satisfied. If the check compares the full set of held keys with the single expected one, the set holds kPad4 and kPad6 where only kPad6 is wanted, and the check fails as it should.

The last gap is FeedGameKey itself. Its declaration makes two promises that the window tests only touch indirectly: it returns false for any key that is not a game key, and it takes W, A, S and D only when its letters argument is true. The window probably relies on both to decide what goes on to the chat line as text. Calling the function directly with hand-made events is the simplest way to pin them down.

I start with three tables at the top of the test namespace, one each for the keypad digits, their stand-ins and the letters. An entry holds the key, its modifier and the game key it stands for. I considered just lengthening the inline std::pair lists, but a pair has no room for the modifier, and the modifier is exactly what separates a keypad 8 from the 8 of the main row. The same entries are also needed in three tests, so copies would soon drift apart.

Next comes a small function that collects every held game key of an InputState into a vector, in enum order. It walks from 0 to kGameKeyCount and casts each number to GameKey, which works because InputState indexes its own arrays by the reverse cast. Comparing vectors also makes a failure more useful, because it shows which keys were down and not just that one was not.

The fixture gets one helper that presses and releases a table entry in a given widget. While the key is held, the set of held keys must be exactly that entry's game key. After the release the set must be empty, the first Query must return true and the second must return false. Those are the checks that keypad 8 has today, with IsDown widened to the full set of held keys, so every key that goes through the helper gets the same strength, including the arrows, which so far have no Query check at all.

With that, the typing test runs all keypad digits against the chat line, then the stand-ins and the keypad against the view. The part that types a main-row 8 and expects it as text stays as it is. It still begins with line.clear(), and that matters more now, because six keypad digits have been sent to the line and I do not want to assume whether any of them leaves text behind.

In the WASD test the A, S and D loop becomes a pass over the letter table, which also brings W under the exact-set check. The comparison of the walk with W against the walk with keypad 8 stays. I am tempted to compare walks for the other three letters too, but that would rest on how the movement step resets its own state between walks, for example the latched back direction. The key mapping can be settled without relying on that.

The chat-line half of that test presses each letter in turn, expects an empty set while it is held, and expects Query to return false afterwards. This changes the text that builds up. Today the line receives one w from the press and then wasd, which gives wwasd. With four presses before the same keyClicks it receives wasd twice, so the expected text becomes wasdwasd. The check is still an exact comparison after toLower.

The direct test gives FeedGameKey a fresh InputState for each event and runs every table with letters false and with letters true. For Qt::Key_W with letters false it expects a return value of false and no held key. With letters true it expects true and a set holding only kPad8. For Qt::Key_8 it expects true with the keypad modifier and false without it, whatever letters is. The main-row cases come from the keypad table with the modifier removed, so they cover the same six digits.

I only check the return value on a press. The declaration does not say what happens when a letter is released while letters is false, and it could be sensible to let such a release through so that a key does not stick after a change of focus. A test that demanded false there would invent a rule. The release of a key in the view is already covered by the fixture helper.

The direct test needs no window, so it is a plain TEST rather than one on the fixture. It still creates the shared application first, because key events are best built once Qt is set up. That makes the sentence in the file's opening comment about every test getting a fresh window untrue, so the comment has to change as well. The only new include is QKeyEvent, since the test now builds those events itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown TAdventure window through Qt's test events: its fixed layout, which widget owns
  * the keyboard, how chat text and game keys reach the game, and how modal message boxes behave.
- * Each test gets a fresh window from the shared application and waits until it is the active
- * window, because focus and key delivery depend on that. Events are flushed with a few
+ * Each test that needs a window gets a fresh one from the shared application and waits until it is
+ * the active window, because focus and key delivery depend on that. FeedGameKey is also called by
+ * itself, with key events built by hand and no window. Events are flushed with a few
  * processEvents rounds rather than timed waits. The disconnect test starts a real server process.
  */
 #include "client/mainwindow/adventure_window.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,48 @@
 
 namespace tarvo::client {
 namespace {
+
+// One key of the keyboard and the game key it stands for.
+struct KeyCase {
+  Qt::Key key;
+  Qt::KeyboardModifier modifiers;
+  GameKey game_key;
+};
+
+// The numeric keypad: game keys in the view and in the chat line.
+constexpr KeyCase kKeypadKeys[] = {
+    {Qt::Key_0, Qt::KeypadModifier, GameKey::kPad0},
+    {Qt::Key_2, Qt::KeypadModifier, GameKey::kPad2},
+    {Qt::Key_4, Qt::KeypadModifier, GameKey::kPad4},
+    {Qt::Key_5, Qt::KeypadModifier, GameKey::kPad5},
+    {Qt::Key_6, Qt::KeypadModifier, GameKey::kPad6},
+    {Qt::Key_8, Qt::KeypadModifier, GameKey::kPad8},
+};
+// What a keyboard without a keypad uses in its place.
+constexpr KeyCase kStandInKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, GameKey::kPad8},
+    {Qt::Key_Down, Qt::NoModifier, GameKey::kPad2},
+    {Qt::Key_Left, Qt::NoModifier, GameKey::kPad4},
+    {Qt::Key_Right, Qt::NoModifier, GameKey::kPad6},
+    {Qt::Key_Space, Qt::NoModifier, GameKey::kPad5},
+    {Qt::Key_Insert, Qt::NoModifier, GameKey::kPad0},
+};
+// Game keys in the view, text in the chat line.
+constexpr KeyCase kLetterKeys[] = {
+    {Qt::Key_W, Qt::NoModifier, GameKey::kPad8},
+    {Qt::Key_A, Qt::NoModifier, GameKey::kPad4},
+    {Qt::Key_S, Qt::NoModifier, GameKey::kPad2},
+    {Qt::Key_D, Qt::NoModifier, GameKey::kPad6},
+};
+
+// Every game key held now, in the order of GameKey, so that a key too many is seen as well.
+std::vector<GameKey> KeysDown(const InputState& input) {
+  std::vector<GameKey> down;
+  for (int i = 0; i < kGameKeyCount; ++i) {
+    if (input.IsDown(static_cast<GameKey>(i))) down.push_back(static_cast<GameKey>(i));
+  }
+  return down;
+}
 
 class MainWindowGui : public ::testing::Test {
  protected:
@@ -36,6 +80,19 @@
   // Several rounds let events that are posted while earlier ones are handled be delivered too.
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Presses and releases one key in `target`: its game key and no other is down meanwhile.
+  void ExpectFeeds(QWidget& target, const KeyCase& c) {
+    SCOPED_TRACE(c.key);
+    InputState& input = window->game().input();
+    QTest::keyPress(&target, c.key, c.modifiers);
+    EXPECT_EQ(KeysDown(input), std::vector{c.game_key});
+    QTest::keyRelease(&target, c.key, c.modifiers);
+    EXPECT_TRUE(KeysDown(input).empty());
+    // Query reports a press seen since the previous query even after the key is released, and it
+    // reports it only once.
+    EXPECT_TRUE(input.Query(c.game_key)) << "a press since the last query counts once";
+    EXPECT_FALSE(input.Query(c.game_key));
   }
   std::unique_ptr<TAdventure> window;
 };
@@ -97,31 +154,18 @@
   QLineEdit& line = window->chat_line();
   QTest::mouseClick(&line, Qt::LeftButton);
   InputState& input = window->game().input();
-  // The keypad modifier is what marks this 8 as a game key, even though the chat line has focus.
-  QTest::keyPress(&line, Qt::Key_8, Qt::KeypadModifier);
-  EXPECT_TRUE(input.IsDown(GameKey::kPad8));
-  QTest::keyRelease(&line, Qt::Key_8, Qt::KeypadModifier);
-  EXPECT_FALSE(input.IsDown(GameKey::kPad8));
-  // Query reports a press seen since the previous query even after the key is released, and it
-  // reports it only once.
-  EXPECT_TRUE(input.Query(GameKey::kPad8)) << "a press since the last query counts once";
-  EXPECT_FALSE(input.Query(GameKey::kPad8));
+  // The keypad modifier is what marks these digits as game keys, even though the chat line has
+  // focus.
+  for (const KeyCase& c : kKeypadKeys) ExpectFeeds(line, c);
   line.clear();
   QTest::keyClicks(&line, "8");  // the main keyboard's 8 is text
   EXPECT_FALSE(input.Query(GameKey::kPad8));
   EXPECT_EQ(line.text(), "8");
 
   QTest::mouseClick(&window->view(), Qt::LeftButton);
-  // In the view, the arrows, space and Insert stand in for keypad 8, 2, 4, 6, 5 and 0.
-  for (auto [key, game_key] :
-       {std::pair{Qt::Key_Up, GameKey::kPad8}, std::pair{Qt::Key_Down, GameKey::kPad2},
-        std::pair{Qt::Key_Left, GameKey::kPad4}, std::pair{Qt::Key_Right, GameKey::kPad6},
-        std::pair{Qt::Key_Space, GameKey::kPad5}, std::pair{Qt::Key_Insert, GameKey::kPad0}}) {
-    QTest::keyPress(&window->view(), key);
-    EXPECT_TRUE(input.IsDown(game_key)) << key;
-    QTest::keyRelease(&window->view(), key);
-    EXPECT_FALSE(input.IsDown(game_key)) << key;
-  }
+  // In the view, the arrows, space and Insert stand in for the keypad, which works there too.
+  for (const KeyCase& c : kStandInKeys) ExpectFeeds(window->view(), c);
+  for (const KeyCase& c : kKeypadKeys) ExpectFeeds(window->view(), c);
 }
 
 TEST_F(MainWindowGui, WasdWalkLikeTheKeypadInTheViewAndAreTextInTheChatLine) {
@@ -144,28 +188,46 @@
   EXPECT_GT(glm::length(keypad), 10.0f);
   // W must reach exactly the same end point as keypad 8, not merely a nearby one.
   EXPECT_EQ(walk(Qt::Key_W, Qt::NoModifier), keypad);
-  for (auto [key, game_key] :
-       {std::pair{Qt::Key_A, GameKey::kPad4}, std::pair{Qt::Key_S, GameKey::kPad2},
-        std::pair{Qt::Key_D, GameKey::kPad6}}) {
-    QTest::keyPress(&window->view(), key);
-    EXPECT_TRUE(game.input().IsDown(game_key)) << key;
-    QTest::keyRelease(&window->view(), key);
-    EXPECT_FALSE(game.input().IsDown(game_key)) << key;
-  }
+  for (const KeyCase& c : kLetterKeys) ExpectFeeds(window->view(), c);
 
   QLineEdit& line = window->chat_line();
   QTest::mouseClick(&line, Qt::LeftButton);
   line.clear();
-  // In the chat line W is plain text: no game key goes down, and none is latched for a later
-  // query.
-  QTest::keyPress(&line, Qt::Key_W, Qt::NoModifier);
-  EXPECT_FALSE(game.input().IsDown(GameKey::kPad8));
-  QTest::keyRelease(&line, Qt::Key_W, Qt::NoModifier);
-  EXPECT_FALSE(game.input().Query(GameKey::kPad8));
+  // In the chat line the letters are plain text: no game key goes down, and none is latched for a
+  // later query.
+  for (const KeyCase& c : kLetterKeys) {
+    SCOPED_TRACE(c.key);
+    QTest::keyPress(&line, c.key, c.modifiers);
+    EXPECT_TRUE(KeysDown(game.input()).empty());
+    QTest::keyRelease(&line, c.key, c.modifiers);
+    EXPECT_FALSE(game.input().Query(c.game_key));
+  }
   QTest::keyClicks(&line, "wasd");
-  // The press above already typed one w, so the line holds five letters. toLower keeps the check
-  // free of whatever case the press produced.
-  EXPECT_EQ(line.text().toLower(), "wwasd");
+  // The presses above already typed the four letters once. toLower keeps the check free of
+  // whatever case the presses produced.
+  EXPECT_EQ(line.text().toLower(), "wasdwasd");
+}
+
+// FeedGameKey by itself: it takes the keypad and its stand-ins either way, and the letters only
+// when asked to. For a key it does not take it gives false and no game key goes down.
+TEST(GameKeyFeed, TakesLettersOnlyWhenAskedAndNeverTheMainDigits) {
+  window_test::WindowTestApp();
+  const auto expect_press = [](const KeyCase& c, bool letters, bool taken) {
+    SCOPED_TRACE(c.key);
+    InputState input;
+    EXPECT_EQ(FeedGameKey(input, QKeyEvent(QEvent::KeyPress, c.key, c.modifiers), letters), taken);
+    EXPECT_EQ(KeysDown(input), taken ? std::vector{c.game_key} : std::vector<GameKey>{});
+  };
+  for (bool letters : {false, true}) {
+    for (const KeyCase& c : kKeypadKeys) expect_press(c, letters, true);
+    for (const KeyCase& c : kStandInKeys) expect_press(c, letters, true);
+    for (const KeyCase& c : kLetterKeys) expect_press(c, letters, letters);
+    // The main keyboard's digits have the keypad's key codes but not its modifier.
+    for (KeyCase c : kKeypadKeys) {
+      c.modifiers = Qt::NoModifier;
+      expect_press(c, letters, false);
+    }
+  }
 }
 
 // The disconnect box is modal and is opened from inside a tick. The test shows that frames still
